When a test fails, the files it worked on are gone by the time anyone can look, because the temp folder is always removed with its contents. I want to set HAULVANE_TEST_KEEP_TEMP=1 to leave the temp folders on disk as the test left them, with each path printed to stderr. 0, empty or unset should remove them as today, and any other value should be refused with a clear error. HAULVANE_TEST_TEMP_BASE should choose the folder they are created in, made if missing, with a clear error if it is unusable. Runs with neither variable set must behave as now.

Today a TempDir has exactly one life cycle. The constructor takes fs::temp_directory_path() as its base and creates a uniquely named haulvane-test folder there. The destructor then goes straight into cleaning up, starting with a recursive walk that makes read-only entries writable. Nothing lets the person running the tests interrupt that, so the evidence of a failed test disappears together with the fixture.

This matters because much of what the tests check lives on disk. make_test_environment puts LocalAppData and home below the folder it is given, and the tests pass it a TempDir path. Backups, change logs, configuration files and settings are therefore probably all inside the folder that vanishes. When an assertion about one of them fails, the message shows the compared values, but not the files around them.

The natural control is an environment variable. TempDir has a default constructor that fixtures use without arguments, and its declaration is in a header that many tests include. A constructor parameter would force someone to change a test and rebuild before looking at its files. A variable works on the binary that has just failed, and it needs no new declaration, so the helpers can stay in an unnamed namespace beside the code that uses them.

I considered keeping folders only for tests that fail, which sounds more convenient. However, this support code has no dependency on the test framework, and a failed expectation does not unwind the stack, so the destructor has no reliable sign of failure of its own. Keeping every folder when asked is predictable, and a test filter on the command line should keep the number small.

HAULVANE_TEST_KEEP_TEMP accepts few values on purpose. 1 keeps, while 0, an empty value or no value removes. Anything else throws std::runtime_error, because treating every non-empty value as true would make "false" or "no" keep folders, and treating unknown words as off would silently discard the files somebody wanted. With the value yes, the present constructor ignores the variable. The new one throws "HAULVANE_TEST_KEEP_TEMP must be 0 or 1, not yes".

The order of that check is important. If the constructor created the folder first and then refused the value, the exception would leave an empty folder behind, because the destructor of an object that was never fully constructed does not run. I therefore read the setting at the very start of the constructor. I also store the answer in a function-local static once it has been read successfully. Every destructor belongs to an object whose constructor got past this point, so its own call only returns the stored bool and cannot throw. The printed message and the later decision to keep the folder also cannot disagree, even if a test changes the process environment in between.

I print the path when the folder is created, not when it would have been removed. If the test crashes or aborts, the destructor may never run, and that is exactly when the path is most useful. It also keeps string conversion and stream output out of the destructor. stderr is the right stream, since it is not buffered like ordinary output and normally survives a crash. Without the variable, no line is printed.

When folders are kept, the destructor has to return before the loop that adds owner permissions, not merely skip the removal. A test that makes a folder read-only may be failing precisely because of that permission, so changing it would falsify what is being inspected. The cost is that such a folder may need its permissions changed before it can be deleted by hand, which is acceptable for something the developer explicitly asked for.

Kept folders accumulate, so it should be possible to collect them in one place. On many systems temp_directory_path() already follows a variable such as TMPDIR, but that one moves the temporary files of everything else in the process as well, and the folder has to exist already. HAULVANE_TEST_TEMP_BASE affects only TempDir and creates the folder when it is missing. It also allows a run on another file system, which is useful because platform::OutputFile uses an in-kernel copy where it works and a buffered copy elsewhere.

The chosen base goes through fs::canonical after it has been created. Tests compare folder paths as strings, for example in what the RecordingDesktop noted, so a relative path or a symbolic link in the base could cause mismatches that have nothing to do with the test. With the value out/tests and the working directory /work/build, the present code ignores the setting and uses the system's temp folder. The new code gives a path such as /work/build/out/tests/haulvane-test-123-1 when random_device yields 123, the counter is at its first value and no symbolic links are involved. A relative value is resolved at each construction, so a test that changes the working directory would affect later folders. An absolute path avoids that.

If the base cannot be created, or if the value names a regular file, I raise an error that contains both the variable name and its value. Falling back to the system's temp folder would be worse, because the developer would then search the chosen place and find nothing. The base itself is never removed, whether or not the folders inside it are kept, since it may hold other things.

A test of the base can set the variable, construct a TempDir, and check that the parent of its path is the canonical base and that only the inner folder is gone afterwards. The keep switch is read once per process, so it needs a separate process: one run with 1 that leaves a file and a read-only folder untouched, and one with yes that fails without creating anything. The existing tests already cover the default, provided neither variable is set. Finally, the comment at the top of the source should mention both variables, because its promise that the folder is removed no longer holds for every run.

@@ -3,29 +3,84 @@
  * Environment over it with a fixed clock and a recording desktop, and a TestServer that binds an
  * Editor to a free local port and serves it on its own thread. The desktop recorder takes a lock
  * because the server thread calls it while the test reads it.
+ *
+ * Two environment variables help to look into a failed test: HAULVANE_TEST_KEEP_TEMP=1 leaves the
+ * temp folders on disk instead of removing them and prints their paths to stderr, and
+ * HAULVANE_TEST_TEMP_BASE names the folder they are created in.
  */
 #include "support/test_env.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace haulvane::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to 1, it keeps every TempDir with its contents; 0, empty or unset removes them.
+constexpr const char* kKeepVariable = "HAULVANE_TEST_KEEP_TEMP";
+// Names the folder that TempDirs are created in; empty or unset means the system's temp folder.
+constexpr const char* kBaseVariable = "HAULVANE_TEST_TEMP_BASE";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether TempDirs stay on disk. Read once per process, so that the constructor and the
+// destructor of a TempDir always agree. Throws for a value other than 0 and 1; a destructor
+// never meets that, because the constructor has asked first.
+bool keep_temp_dirs() {
+  static const bool keep = [] {
+    const std::optional<std::string> value = read_variable(kKeepVariable);
+    if (!value || *value == "0") return false;
+    if (*value == "1") return true;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not " + *value);
+  }();
+  return keep;
+}
+
+// The folder that TempDirs are created in. One chosen by the variable is made when missing.
+fs::path temp_base() {
+  const std::optional<std::string> chosen = read_variable(kBaseVariable);
+  if (!chosen) return fs::temp_directory_path();
+  const fs::path base(*chosen);
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  // Asking for the result covers both a failed creation and a path that names a file.
+  if (!fs::is_directory(base, ec))
+    throw std::runtime_error(std::string(kBaseVariable) + " is not a usable folder: " + *chosen);
+  // Tests compare paths as text, so a relative path or a link is resolved here.
+  return fs::canonical(base);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
-  fs::path base = fs::temp_directory_path();
+  // Asked before anything is created: a refused value must not leave a folder behind.
+  const bool keep = keep_temp_dirs();
+  fs::path base = temp_base();
   // Names join a random_device value with a process-wide counter. create_directory returns false
   // for a name that already exists, so a clash just tries the next name, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path p = base / ("haulvane-test-" + std::to_string(rd()) + "-" + std::to_string(++counter));
     if (fs::create_directory(p)) {
       path_ = p;
+      // Printed now and not at the end, so that the path is known even when the test crashes.
+      if (keep) std::cerr << "Keeping temp folder " << path_.string() << '\n';
       return;
     }
   }
@@ -33,6 +88,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keep_temp_dirs()) return;
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
